The leasing screen tests spell out the same widget handling again and again. Finishing a field entry takes two statements, and the reason for the second is explained at only one of the four places. Reading a grid cell goes through a chain of model calls wrapped over two lines, and the two attempts to delete a payment differ only in the password typed. Describe each of these steps in one place, so that the test bodies read as what the user does and what the screen should show. The checks, their expected values and their order must stay as they are.

Three pieces of widget handling recur in these tests. A field is filled with setText and then made to emit editingFinished by hand. A grid cell is read through model()->index(...).data().toString(). A payment is deleted by registering a whenModal handler for FrmMa, typing a password in it, pressing button 0 and clicking Fzlhkcx::Delete. None of this is wrong, but it hides the few words that matter in each step.

The field entry is the one most likely to cause trouble. setText does not emit editingFinished, so a test that forgets the second statement never runs the code lookup or the amount check. The present code explains this only beside the supplier code. The unit code and the two amounts, 250 and 150, repeat the pair without a word. Somebody copying the amount lines for a new case could easily drop the emit and then wonder why the screen does not react.

I want that knowledge to live with the fixture's other small helpers, next to type, which already sets a grid cell the way the grid's editor would. A static enter takes the field and the text, calls setText and emits editingFinished. The explanation moves there and is worded for both uses, the lookup that fills a name and the check of an amount. The supplier step keeps a short comment saying what its lookup does.

I make enter a template on the field type rather than giving it a QLineEdit pointer. The supplier and unit codes are QLineEdit, but the payment amount is a NumericEdit. It probably derives from QLineEdit, yet a setText of its own need not be virtual. With the template, the call goes to the same member as it does today, whatever NumericEdit declares, and type is already a template for its model in the same way.

For reading cells I add cell, which takes the model, the row and the column and returns the displayed text. I considered a helper that also compares the text with an expected value, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. Returning a QString keeps every EXPECT_EQ in the test body, so a failing check still points to its own line and shows both values.

The deletion needs a little more care, because the order of its two halves matters. The prompt is modal, so its handler has to be registered before the click that opens it. If only the handler moved into a helper, the test would still have to get that order right each time. I therefore put both halves into deletePayment, which takes the list and the password, registers the handler first and clicks Delete second.

The handler now has to know which password to type, so the lambda captures it. I capture by value, because the handler runs later, once the prompt is up, and a copy does not depend on how long the argument lives. The handlers passed to whenModal in this deletion capture nothing today. The helper probably accepts any callable that takes the dialog, but that is worth confirming when the test is built.

Two inputs show that nothing changes in effect. With "250" in the amount field, the present code calls setText and then editingFinished, after which the test expects LeasePayments::WrongAmountText as the last message and an empty field. enter(screen.amount(), QStringLiteral("250")) makes the same two calls in the same order, so both expectations see the same screen. With "150" the left field is still expected to read "50.00".

The grid works out the same way. After 4 is typed as the returned quantity, the present chain reads row 0 of the Amount column and compares it with "80.00". cell(screen.model(), 0, LeaseReturnLineModel::Amount) asks the same index for the same display data and yields the same string. For the refused quantity of 11 the result is still compared with an empty QString, so a cell without text remains a case that the helper has to report as empty.

For the deletion, "guess" must still lead to the refusal message and "secret" must still leave the list with no rows. Each call to deletePayment registers exactly one handler for exactly one prompt, as the written-out versions do, so no handler should be left over between the two attempts. The checks after each attempt stay in the test, because they are what the two attempts differ in besides the password.

I leave the helpers inside the fixture instead of moving them to the shared test support. deletePayment knows about Fzlhkcx and makes sense only here, and the other two are small enough that sharing them should wait until another test file clearly wants them. It also means that no other file has to change. I don't use enter for the password prompt, because the handler there only sets the text and presses the button, and emitting an extra signal would alter what the test does.

No new test case is called for, since the program itself is untouched and the existing cases exercise every helper. enter runs with both kinds of field, cell reads filled cells as well as an empty one, and deletePayment meets both a refusal and a success. What has to hold afterwards is that the same expectations, with the same literals and in the same order, still pass.

@@ -88,6 +88,29 @@
     {
         ASSERT_TRUE(model->setData(model->index(row, column), QString::fromUtf8(text)));
     }
+    // Reads the text a grid cell shows; a cell without text gives an empty string.
+    template <typename Model> static QString cell(const Model *model, int row, int column)
+    {
+        return model->index(row, column).data().toString();
+    }
+    // Fills a field and finishes the entry, as leaving the field would. setText does not emit
+    // editingFinished, so it is emitted here to run what the screen does then: the code lookup
+    // that fills a name, or the check of an amount.
+    template <typename Field> static void enter(Field *field, const QString &text)
+    {
+        field->setText(text);
+        emit field->editingFinished();
+    }
+    // Clicks Delete in the payment list and answers its prompt with `password`. The prompt is
+    // modal, so its handler is registered before the click that opens it.
+    static void deletePayment(Fzlhkcx &list, const QString &password)
+    {
+        whenModal<FrmMa>([password](FrmMa *prompt) {
+            prompt->passwordField()->setText(password);
+            click(prompt->buttons(), 0);
+        });
+        click(list.buttons(), Fzlhkcx::Delete);
+    }
 
     test::TestAccountSet set;
     // The screens' messages, warnings and confirmation questions land here, and the tests check
@@ -111,20 +134,16 @@
         << sink.lastText().toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZLBIAO")), 0);
 
-    screen.supplierCode()->setText(QStringLiteral("1"));
-    // setText does not emit editingFinished, so it is emitted here to run the code lookup that
-    // fills the supplier name.
-    emit screen.supplierCode()->editingFinished();
+    // The code lookup fills the supplier name.
+    enter(screen.supplierCode(), QStringLiteral("1"));
     EXPECT_EQ(screen.supplierName()->text(), QStringLiteral("恒达租赁"));
-    screen.unitCode()->setText(QStringLiteral("U1"));
-    emit screen.unitCode()->editingFinished();
+    enter(screen.unitCode(), QStringLiteral("U1"));
     type(screen.model(), 0, LeaseLineModel::Code, "5001");
     type(screen.model(), 0, LeaseLineModel::Quantity, "10");
     type(screen.model(), 0, LeaseLineModel::Rent, "2.5");
     type(screen.model(), 0, LeaseLineModel::Deposit, "100");
     // The amount is quantity × rent: 10 × 2.5 = 25.00.
-    EXPECT_EQ(screen.model()->index(0, LeaseLineModel::Amount).data().toString(),
-              QStringLiteral("25.00"));
+    EXPECT_EQ(cell(screen.model(), 0, LeaseLineModel::Amount), QStringLiteral("25.00"));
     keepPicture(&screen, QStringLiteral("forzl"));
     click(screen.buttons(), Forzl::Save);
     EXPECT_EQ(screen.stateLabel()->text(), QStringLiteral("凭证浏览"));
@@ -170,18 +189,15 @@
     type(screen.model(), 0, LeaseReturnLineModel::Quantity, "11");
     EXPECT_EQ(sink.lastText(), QStringLiteral("数据入录错误,请重新输入"));
     EXPECT_EQ(sink.shown.back().title, QStringLiteral("警告"));
-    EXPECT_EQ(screen.model()->index(0, LeaseReturnLineModel::Quantity).data().toString(),
-              QString());
+    EXPECT_EQ(cell(screen.model(), 0, LeaseReturnLineModel::Quantity), QString());
     type(screen.model(), 0, LeaseReturnLineModel::Quantity, "4");
     // 4 back after 10 days at 2.
-    EXPECT_EQ(screen.model()->index(0, LeaseReturnLineModel::Amount).data().toString(),
-              QStringLiteral("80.00"));
+    EXPECT_EQ(cell(screen.model(), 0, LeaseReturnLineModel::Amount), QStringLiteral("80.00"));
     // Moving the return date to the 5th recomputes the days to 5 and the amount to 4 × 2 × 5 =
     // 40.00.
     screen.dateField()->setDate(QDate(2026, 3, 5));
     EXPECT_EQ(screen.rentDays()->text(), QStringLiteral("5"));
-    EXPECT_EQ(screen.model()->index(0, LeaseReturnLineModel::Amount).data().toString(),
-              QStringLiteral("40.00"));
+    EXPECT_EQ(cell(screen.model(), 0, LeaseReturnLineModel::Amount), QStringLiteral("40.00"));
     keepPicture(&screen, QStringLiteral("forhz"));
 
     // Save asks for confirmation, then stores the return with the chosen date and switches to
@@ -190,8 +206,7 @@
     EXPECT_EQ(sink.questions.back().text, QStringLiteral("您确定要保存本次还租吗?"));
     EXPECT_EQ(screen.stateLabel()->text(), QStringLiteral("凭证浏览"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZLHZ WHERE HZRQ = '2026-03-05'")), 1);
-    EXPECT_EQ(screen.model()->index(0, LeaseReturnLineModel::Remaining).data().toString(),
-              QStringLiteral("10.00"));
+    EXPECT_EQ(cell(screen.model(), 0, LeaseReturnLineModel::Remaining), QStringLiteral("10.00"));
 }
 
 TEST_F(LeasingScreens, RentIsPaidNoMoreThanIsOwedAndPaymentsDeletedWithThePassword)
@@ -207,12 +222,10 @@
     screen.supplier()->setCurrentIndex(0);
     EXPECT_EQ(screen.owed()->text(), QStringLiteral("200.00"));
     // 250 is more than the 200 owed, so the amount is refused and the field is cleared.
-    screen.amount()->setText(QStringLiteral("250"));
-    emit screen.amount()->editingFinished();
+    enter(screen.amount(), QStringLiteral("250"));
     EXPECT_EQ(sink.lastText(), LeasePayments::WrongAmountText);
     EXPECT_TRUE(screen.amount()->text().isEmpty());
-    screen.amount()->setText(QStringLiteral("150"));
-    emit screen.amount()->editingFinished();
+    enter(screen.amount(), QStringLiteral("150"));
     // What is left is owed minus paid: 200 − 150 = 50.00.
     EXPECT_EQ(screen.left()->text(), QStringLiteral("50.00"));
     keepPicture(&screen, QStringLiteral("fzlhk"));
@@ -223,18 +236,10 @@
     Fzlhkcx list(db(), Formats(), 1);
     ASSERT_EQ(list.rowCount(), 1);
     // A wrong password in the prompt refuses the deletion with a message and keeps the payment.
-    whenModal<FrmMa>([](FrmMa *prompt) {
-        prompt->passwordField()->setText(QStringLiteral("guess"));
-        click(prompt->buttons(), 0);
-    });
-    click(list.buttons(), Fzlhkcx::Delete);
+    deletePayment(list, QStringLiteral("guess"));
     EXPECT_EQ(sink.lastText(), QStringLiteral("密码错误！不允许删除！"));
     // The operator's real password lets the deletion remove the row from both the list and ZLHK.
-    whenModal<FrmMa>([](FrmMa *prompt) {
-        prompt->passwordField()->setText(QStringLiteral("secret"));
-        click(prompt->buttons(), 0);
-    });
-    click(list.buttons(), Fzlhkcx::Delete);
+    deletePayment(list, QStringLiteral("secret"));
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZLHK")), 0);
 }
